An application that sets only the lower end of a number field's range, say a minimum of 1 with no maximum, ends up with a field that refuses every value, because the missing end counts as 0. An upper end below 0 on its own has the same problem. When the dataset opens, the missing end should come from the range of the table field, if it has one, and should follow the table if a persistent field is later opened over a different one. The end the application chose must stay, and so must ranges it gave that already make sense, such as 0 to 100.

GiveRange decides all or nothing today. It reads the field's MinValue and MaxValue into `current`, and if that pair is neither 0 to 0 nor equal to `given`, it returns without touching the field. That is right for a complete range from the application, but it also catches a range of which the application set one end only. The number fields treat only 0 and 0 together as "no range", so a minimum of 1 beside an untouched maximum of 0 is checked as the range 1 to 0, which no value satisfies.

Take an integer field over a table field whose range is -9999 to 99999, on which the application has called SetMinValue(1). Under the present lines `current` is {1, 0}, GiveRange returns early, and setting 42 raises the range error with the limits 1 and 0. With the change the field gets 1 to 99999, so 42 is accepted while 0 and 100000 are refused. The mirror case is a maximum of -1 with the minimum left at 0: today it stays 0 to -1, and it becomes -9999 to -1.

The difficulty is telling an unset end from an end deliberately set to 0, since the field stores no difference. I only treat 0 as unset where the pair would otherwise be empty: a lower end above 0 with an upper end of 0, or an upper end below 0 with a lower end of 0. A range of 0 to 100 or -5 to 0 is a usable range that the application may well mean, so it stays as it is now. Filling in the 0 of 0 to 100 from the table would silently start admitting negative numbers, which is worse than doing nothing.

Reopening needs more care. A persistent field outlives the table, so after the first open it holds 1 to 99999, and the next open has to know that 1 belongs to the application and 99999 to the old table. `given` has room for one pair of doubles and no flag for whose end is whose. It does not need one, because a table field's range always contains 0: its minimum is never above 0 and its maximum never below 0. A positive lower end or a negative upper end inside a pair equal to `given` can therefore only be the application's. If the next table field allows -99 to 999, the field goes from 1 to 99999 to 1 to 999.

I considered recording 0 in `given` for the application's end instead. That breaks down when the application later lowers its minimum to 0: the field then holds 0 to 99999, which would equal the recorded pair and be replaced by the full table range at the next open. Storing the pair exactly as the field holds it avoids this, because the changed range no longer equals `given` and is kept as the application's own. Since the scheme depends on table ranges containing 0, I state that beside IntegerRange and FloatRange, where someone could otherwise break it unknowingly.

Two cases still refuse everything, and I think that is correct. If the application's minimum is 5000 and the table field's maximum is 999, the result is 5000 to 999, and indeed no value satisfies both. If the table field has no range, GiveRange receives 0 and 0, so a lone minimum of 1 remains 1 to 0 as today. There is no table limit to borrow there, and inventing one from the C++ type would claim something about the table that nobody has established.

For fields whose range is 0 to 0 or equals an earlier table range, nothing changes: both ends are set from `min` and `max`, and `given` records the same values as before. The signature still accepts the pair that SetFieldRanges passes, so the calls for the three field classes need no change. An end that the application sets while the dataset is already open is only considered at the next open, because that is when ranges are given.

Tests should pin down a lone positive minimum and a lone negative maximum, each checked by the resulting MinValue and MaxValue and by setting a value inside and outside. A persistent field reopened over a narrower and then a wider table should keep its own end while the other end follows the table. Ranges of 0 to 100 and -5 to 0 should survive an open unchanged, and a minimum lowered to 0 after the first open should survive the next one.

@@ -1,6 +1,7 @@
 // The range of values a number field of the table can store, handed to its field object so that
 // a value that does not fit is refused when it is set (the engine refuses it too, as a last
-// guard, when the record is written).
+// guard, when the record is written). The application may give a field a range of its own, or one
+// end of a range, which the range of the table field then completes.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace vorel {
 
 namespace {
+
+// The lower and the upper end of a number field's range; 0 to 0 is no range.
+using NumberRange = std::pair<double, double>;
+
+// The ends of a field's range that the application set.
+enum class OwnEnds { None, Lower, Upper, Both };
 
 // The number whose text is `digits` nines, then `decimals` nines after a point.
 double AllNines(int digits, int decimals) {
@@ -31,21 +38,38 @@
   return value - 1;
 }
 
-// A range the application gave the field stays; one that this dataset gave it at an earlier
-// open (persistent fields outlive the table) gives way to the range of the table open now.
-// min = max = 0 takes such a range off again.
+// Tells the application's ends from those this dataset gave at an earlier open (persistent
+// fields outlive the table). A table field's range always holds 0, so a lower end above 0 or an
+// upper end below 0 is the application's, even in a range equal to `given`. Beside such an end,
+// a 0 at the other one would refuse every value: it counts as not set.
+OwnEnds ApplicationEnds(const NumberRange& current, const NumberRange& given) {
+  const bool isGiven = current == given;
+  if (current.first > 0 && (current.second == 0 || isGiven)) return OwnEnds::Lower;
+  if (current.second < 0 && (current.first == 0 || isGiven)) return OwnEnds::Upper;
+  if (isGiven || current == NumberRange{0, 0}) return OwnEnds::None;
+  return OwnEnds::Both;
+}
+
+template <typename NumberField>
+NumberRange RangeOf(const NumberField& field) {
+  return {static_cast<double>(field.MinValue()), static_cast<double>(field.MaxValue())};
+}
+
+// The ends the application gave the field stay; the others take those of the table open now.
+// min = max = 0 takes the ends of an earlier table off again.
 template <typename NumberField, typename Value>
-void GiveRange(NumberField& field, Value min, Value max, std::pair<double, double>& given) {
-  const std::pair<double, double> current{static_cast<double>(field.MinValue()),
-                                          static_cast<double>(field.MaxValue())};
-  if (current != std::pair<double, double>{0, 0} && current != given) return;
-  field.SetMinValue(min);
-  field.SetMaxValue(max);
-  given = {static_cast<double>(min), static_cast<double>(max)};
+void GiveRange(NumberField& field, Value min, Value max, NumberRange& given) {
+  const OwnEnds own = ApplicationEnds(RangeOf(field), given);
+  if (own == OwnEnds::Both) return;
+  if (own != OwnEnds::Lower) field.SetMinValue(min);
+  if (own != OwnEnds::Upper) field.SetMaxValue(max);
+  given = RangeOf(field);
 }
 
 }  // namespace
 
+// The ranges of IntegerRange and FloatRange always hold 0 (min is never above it, max never
+// below it); ApplicationEnds rests on that.
 bool TDTField::IntegerRange(int64_t& min, int64_t& max) const {
   if (Category() != DbfCategory::Number || decimals > 0 || length < 1) return false;
   max = IntegerNines(length);
